The settings tests only follow a user who already has a file from an earlier build. They do not cover a first start without one, where the settings should begin without former values and keep what the program writes. The copy itself is also checked loosely. The former file merely has to exist afterwards, although its text is meant to stay as it was, and a copied setting that the program never rewrites is not checked once the former file has changed. Please cover these cases.

platform::UserSettings() makes two promises. While the program's settings file does not exist, it copies in what an earlier build kept under its former organisation name, and it leaves the old file as it was. The test TheFormerSettingsAreCopiedOnceAndKept starts with a former file in place, so it pins the copy. It does not reach the start of a new user, for whom there is nothing to copy, and that is probably the more common start.

The promise about the old file is also checked more weakly than its comment reads. The line marked "left as it was" only asks QFile::exists(former). Suppose UserSettings() cleared the [Updates] group of the former file while copying it. The file would still exist, so the present check would pass. If I read the text before the first call to UserSettings() and compare it afterwards, the same fault gives two different strings and the check fails. The existence check stays, because it gives a clearer message when the file is simply gone.

To compare text I need a small reader, FileText, which takes a QString path and returns the whole file as a std::string. It opens the file in binary mode, so the comparison is byte for byte. Reading the former file back through QSettings would be the other way, but that compares parsed values and would miss a file that was rewritten with the same keys. A file that cannot be opened gives an empty string, and two empty strings would compare equal. I therefore assert that the text is not empty before the first call, which keeps the later comparison meaningful.

The second half of the test has a similar gap. It writes File1 as /home/u/Club.qsy, replaces the former file with one that holds only File1 and File2, and then checks those two keys. Both checks concern the recent file list, and nothing looks at a setting that was copied but never written again. AutomaticCheck suits this well. The first former file sets it to false, the replacement has no [Updates] group, and the test never writes it through UserSettings(). Reading it with a default of true gives false if the copied value is still in the program's own file, and true if it was lost.

The new user gets a separate test, because the existing one needs its former file from the beginning. In an empty temporary folder, File1 must not be contained in the settings, and AutomaticCheck read with a default of true must give true. The test then writes File1 as /home/u/Club.qsy and AutomaticCheck as false, each through its own temporary UserSettings() object. A later UserSettings() must return both values. The second write matters, because by then the file exists and must keep the File1 entry from the first.

I do not expect the settings file to be absent after the first read. The header only says what happens to former settings, and whether an empty file appears at that point is not something it promises. The test therefore checks that the file exists only after the writes. It takes the path from fileName() and requires it to lie under the temporary folder, which also guards against a test that touches the developer's real settings. I look at single keys and not at allKeys(), since QSettings can fall back to system-wide files and a full list could depend on the machine.

Each test has its own QTemporaryDir and its own CSettingsFolder, whose destructor puts the previous path back, so the order of the tests should not matter. The QSettings objects are declared after the folder and are destroyed before it, so their last write still finds the directory. Beyond the reader, only the <iterator> and <string> headers are needed, and the present checks stay as they are.

@@ -1,6 +1,8 @@
 // The user's settings file and the one-time copy of the settings an earlier
 // build kept under its former organisation name.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,13 @@
     QString m_before;
 };
 
+// The whole text of a file, byte for byte; empty if it cannot be read.
+std::string FileText(const QString& path)
+{
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(QtSettings, TheFormerSettingsAreCopiedOnceAndKept)
 {
     QTemporaryDir config;
@@ -39,6 +48,9 @@
     std::ofstream(former.toStdString()) << "[Recent%20File%20List]\nFile1=/home/u/Hall.qsy\n"
                                            "[Updates]\nAutomaticCheck=false\nAppcastUrl=https://example.test/feed\n";
 
+    const std::string formerText = FileText(former);
+    ASSERT_FALSE(formerText.empty());
+
     EXPECT_EQ(platform::UserSettings().fileName(), current);
     {
         const QSettings settings = platform::UserSettings();
@@ -48,6 +60,7 @@
     }
     EXPECT_TRUE(QFile::exists(current));
     EXPECT_TRUE(QFile::exists(former)); // left as it was
+    EXPECT_EQ(FileText(former), formerText);
 
     // Once copied, what the program writes stays and the former file is not read again.
     platform::UserSettings().setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/home/u/Club.qsy"));
@@ -55,6 +68,29 @@
     const QSettings settings = platform::UserSettings();
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/home/u/Club.qsy"));
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File2")));
+    // Copied before and not written since: still there, though the former file has lost it.
+    EXPECT_FALSE(settings.value(QStringLiteral("Updates/AutomaticCheck"), true).toBool());
+}
+
+TEST(QtSettings, WithoutFormerSettingsNothingIsSetUntilTheProgramWrites)
+{
+    QTemporaryDir config;
+    const CSettingsFolder folder(config.path());
+    QString current;
+    {
+        const QSettings settings = platform::UserSettings();
+        current = settings.fileName();
+        EXPECT_TRUE(current.startsWith(config.path()));
+        EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File1")));
+        EXPECT_TRUE(settings.value(QStringLiteral("Updates/AutomaticCheck"), true).toBool());
+    }
+
+    platform::UserSettings().setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/home/u/Club.qsy"));
+    platform::UserSettings().setValue(QStringLiteral("Updates/AutomaticCheck"), false);
+    EXPECT_TRUE(QFile::exists(current));
+    const QSettings settings = platform::UserSettings();
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/home/u/Club.qsy"));
+    EXPECT_FALSE(settings.value(QStringLiteral("Updates/AutomaticCheck"), true).toBool());
 }
 
 } // namespace
